The transit calendar tests check which days are listed and where the second chart is left, but they do not check the transits printed under each day. A calendar that drops its transits, files them under the wrong date or computes them at the wrong hour would still pass. Please extend the tests so that a day's transits are tied to its own date, to the second chart's time of day and to what the one-day listing gives for the same moment. An excluded body should also be shown to stay out of the calendar. The program itself should not change.

The transit calendar makes two promises: it lists the right days, and under each day it gives the transits of that day. The checks at the end of the existing calendar case confirm that the second chart is left on day 13 at hour 12, and then the case moves on to equal dates. Those checks concern dates and form state. They say nothing about the aspect lines, which are the part a reader of the calendar actually wants.

The one-day listing is the natural reference. `ListTransitsForDay` and `TransitCalendarLines` both read the same forms and settings, and the calendar is documented as computing each day at the time of day the second chart holds. The calendar also computes the natal chart and reads the aspect rules once for all its days, so it probably reaches the listing by a different overload from the one the tests call. That is a good reason to compare the two outputs instead of assuming that they agree.

Searching the whole calendar for an expected transit would be too weak. If the Sun's line for 21 August were printed under 22 August, `HasLine` over all the lines would still find it. I therefore need the lines that belong to one day. `LinesOfDay` finds the line with the day's date, starts after it and stops at the next line that carries the same month and year, or at the end of the calendar. If the date is missing, it returns an empty vector.

That empty result needs care, because a check that something is absent passes on an empty vector. In the case that expects no Sun to Ascendant pair on 22 August, I first assert that the line "22.08.2026  суббота" exists. The positive checks need no such guard, since they fail on an empty vector. The search takes the first line that contains the day number followed by the month and year, so a single-digit day could match a later date ending in that digit if its own line were absent. The days I pass are 13, 21 and 22, where this does not arise.

For concrete values I use the window from 20 to 22 August 2026. The calendar starts on the day after the first date, so it lists 21 and 22 August. At noon on 21 August the transiting Sun is at 148.5° and the natal Ascendant at 143.1°, and the line gives a separation of 5.3°, inside the 5.5° that the pair allows. On 22 August the separation is 6.3°, so the pair must be gone. Checks on the day and hour of the second chart would accept a calendar that printed both dates with nothing beneath them. The new case rejects it, because the Sun's line has to stand under 21 August.

The hour deserves its own case. With the second chart set to hour 0 and a window from 20 to 21 August, the Sun on 21 August is about half a degree short of its noon position, so "Солнце(148.5)" must not appear. The pair with the Ascendant is then closer than at noon, so some line for the Sun must still appear. I check for "Солнце(" without a figure, because the exact rounded value at midnight is not something I want to guess. A calendar that fell back to noon would print 148.5 and fail.

Beyond these known lines, I want the full set of transits for a day to be covered. The calendar leaves the second chart on the last day it lists, so calling `ListTransitsForDay` straight afterwards describes that same moment. `ExpectOneDayListingIn` walks through that listing and requires each of its lines to occur in the day's part of the calendar. I use containment, not vector equality, because the calendar may put spacing around its transits and that layout is not what these checks are about.

The comparison works in one direction: it shows that nothing from the listing is lost, not that the calendar adds nothing. The check for 22 August and the excluded body cover the additions that matter most here. I also use the comparison in the existing December case, where day 13 is the last day. If a listing happened to be empty, the comparison would pass trivially, which is why the August case also names a definite line.

Exclusion is tested at present through the one-day listing alone: with box 1 unchecked, the result has no "Солнце(" and `transitHouses[1]` is 0. I extend that case with a calendar from 14 to 15 August, which lists the same 15 August. The Sun must be missing there too, and its house must still be 0 afterwards. This guards against the calendar reading the inclusion settings differently from the single listing.

`CalendarOver` sets the two dates and returns the lines, which keeps the new cases short. It belongs in the fixture because it changes the fixture's workspace, as `TransitOn` does. The existing checks all stay in place, and everything new rests on functions that the tests already call.

@@ -27,6 +27,22 @@
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// The lines a calendar puts under one day: those after the line with the day's date, up to the next
+// line that holds monthAndYear (written as in the day lines, ".12.2026  "). Empty when the day is
+// not listed.
+std::vector<std::string> LinesOfDay(const std::vector<std::string>& lines, int day,
+                                    const std::string& monthAndYear) {
+  const auto findPart = [&](auto from, const std::string& part) {
+    return std::find_if(from, lines.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+  };
+  auto first = findPart(lines.begin(), std::to_string(day) + monthAndYear);
+  if (first == lines.end()) return {};
+  ++first;
+  return std::vector<std::string>(first, findPart(first, monthAndYear));
+}
+
 class TransitTest : public ::testing::Test {
  protected:
   TransitTest() {
@@ -39,6 +55,19 @@
     // The forms take a zero-based month index, so calendar month 1..12 is shifted down by one.
     workspace.forms.second.setMonthIndex(month - 1);
     workspace.forms.second.setDay(day);
+  }
+  // The transit calendar from the day after `first` up to `second`.
+  std::vector<std::string> CalendarOver(const DayDate& first, const DayDate& second) {
+    workspace.settings.calendar.first = first;
+    workspace.settings.calendar.second = second;
+    return TransitCalendarLines(workspace);
+  }
+  // Expects every line of the one-day listing for the second chart's moment among dayLines. Right
+  // after a calendar that moment is the last day listed.
+  void ExpectOneDayListingIn(const std::vector<std::string>& dayLines) {
+    for (const std::string& line : ListTransitsForDay(workspace)) {
+      EXPECT_TRUE(HasLine(dayLines, line)) << line;
+    }
   }
   Workspace workspace;
 };
@@ -91,6 +120,9 @@
   const std::vector<std::string> lines = ListTransitsForDay(workspace);
   EXPECT_FALSE(HasLine(lines, "Солнце("));
   // An excluded body gets house 0 instead of a computed house.
+  EXPECT_EQ(workspace.derived.transitHouses[1], 0);
+  // A calendar that lists the same day leaves the body out as well.
+  EXPECT_FALSE(HasLine(CalendarOver({14, 8, 2026}, {15, 8, 2026}), "Солнце("));
   EXPECT_EQ(workspace.derived.transitHouses[1], 0);
 }
 
@@ -126,12 +158,39 @@
   // The second chart is left on the last day, at its own time of day.
   EXPECT_EQ(workspace.forms.second.day(), 13);
   EXPECT_EQ(workspace.forms.second.hour(), 12);
+  // The transits under that day are those of the one-day listing.
+  ExpectOneDayListingIn(LinesOfDay(lines, 13, ".12.2026  "));
 
   // Equal dates still list one day, the day after date one.
   workspace.settings.calendar.second = workspace.settings.calendar.first;
   const std::vector<std::string> one = TransitCalendarLines(workspace);
   EXPECT_TRUE(HasLine(one, "7.12.2026  понедельник"));
   EXPECT_FALSE(HasLine(one, "8.12.2026"));
+}
+
+TEST_F(TransitTest, TheCalendarPutsTransitsUnderTheirOwnDay) {
+  const std::vector<std::string> lines = CalendarOver({20, 8, 2026}, {22, 8, 2026});
+  EXPECT_TRUE(HasLine(LinesOfDay(lines, 21, ".08.2026  "),
+                      "Солнце(148.5) Асц   5.3  Asc (143.1)"));
+  // A day later the Sun is 6.3° from the Ascendant, beyond the 5.5° the pair allows.
+  ASSERT_TRUE(HasLine(lines, "22.08.2026  суббота"));
+  const std::vector<std::string> lastDay = LinesOfDay(lines, 22, ".08.2026  ");
+  for (const std::string& line : lastDay) {
+    EXPECT_FALSE(line.find("Солнце(") != std::string::npos &&
+                 line.find("Asc (143.1)") != std::string::npos)
+        << line;
+  }
+  ExpectOneDayListingIn(lastDay);
+}
+
+TEST_F(TransitTest, TheCalendarComputesItsDaysAtTheHourOfTheSecondChart) {
+  workspace.forms.second.setHour(0);
+  const std::vector<std::string> lines = CalendarOver({20, 8, 2026}, {21, 8, 2026});
+  const std::vector<std::string> day = LinesOfDay(lines, 21, ".08.2026  ");
+  // The Sun is at 148.5° at noon; at midnight it is about half a degree short of that.
+  EXPECT_TRUE(HasLine(day, "Солнце("));
+  EXPECT_FALSE(HasLine(day, "Солнце(148.5)"));
+  ExpectOneDayListingIn(day);
 }
 
 TEST(FatigueDays, RecordsTheLongCycleOrTwoShortOnes) {
